The demo tables rely on rules that only comments state. Centre weights must add to 100, counter types must be letters with a defined meaning, codes must differ within their table, and an outside laboratory's percentage must fit its rate type. A slip while editing a row compiles cleanly and then quietly produces a skewed or wrong demo laboratory. We want the build to stop with a clear message when the centre, outside laboratory or diagnosis table breaks one of these rules. The demo data itself and what callers receive must stay exactly as they are.

The tables for centres, outside laboratories and diagnoses are function-local static vectors filled from brace lists. The comments above them state rules that the rows must keep: the centre weights add to 100, the diagnosis codes are all distinct, and a percentage of 0 goes with the rate type "No". The compiler checks that each field has the right type and nothing more, so these rules hold only as long as whoever edits a row remembers them.

The centre weights show the problem best. The comment spells out the sum as 62+12+10+8+5+3, which is 100, and says that each weight therefore reads as a percentage. If someone raises the "HC" row from 3 to 4, the sum becomes 101. Today that compiles without a word, the comment is wrong, and each centre's share of the visits is probably no longer what its number says. With the new lines, WeightsAddTo100 adds up 101, returns false, and the static_assert below the table stops the build with its message.

The counter type is a quieter trap. According to the comment, 'M' restarts booking codes each month, 'Y' each year, and any other letter each day. A lower-case 'm' typed by mistake is therefore not an error but a daily counter. I want 'D', 'M' and 'Y' to be the letters a row may hold, so CounterTypesAreKnown returns false for 'm' and the build stops. This narrows what the table accepts, not what the letter means elsewhere, and the rows that exist today already use just these three.

The cause is the container. A std::vector with static storage cannot be a constexpr variable in C++17, so a static_assert has no way to read its elements. CentreDef and OutLabDef, however, are plain aggregates of const char*, bool, char and double, and std::pair has constexpr constructors. The same brace lists can therefore initialise static constexpr arrays, which the compiler can inspect, and each vector can then be built from its array.

I considered a run-time check inside each function, such as an assert before the return. It would fire only when somebody actually generates demo data, and a build with NDEBUG would drop it. The rows are literals known while the file compiles, so the earliest and cheapest moment to reject a bad one is then. A static_assert also costs nothing when the program runs.

Returning the arrays directly would avoid the copy into a vector, but the header declares these functions as returning const references to std::vector, and DemoMasters.cpp loops over those results. I keep the signatures and the vectors. Each vector is still a function-local static, built on the first call and shared by later ones, and it takes its rows from the array in order through std::begin and std::end. The loop that unpacks each diagnosis into code and name still gets the same pair type.

Distinct codes matter in three tables, and the code sits in a different member in one of them: CentreDef and OutLabDef call it code, while a diagnosis keeps it in the first half of a pair. Rather than write the comparison three times, CodesAreUnique takes a pointer to the member that holds the code. It compares through std::string_view, because comparing the const char* pointers would compare addresses, and the language does not promise that two equal literals share one.

A diagnosis example makes this concrete. Suppose somebody adds a second row with the code "RA" for another joint disease. Today the vector simply holds both rows, and the comment's promise that a code finds a single name is broken without notice. Under the new lines the pair of equal codes makes CodesAreUnique return false, and the message says that diagnosis codes must be distinct. The check is case-sensitive, so "RA" and "Ra" count as different codes. Whether the database treats them as different still has to be checked, but no current row depends on that.

For outside laboratories the rate type is text, "Yes" or "No", and the percentage has a meaning only for "Yes". RatesAreConsistent accepts "Yes" with a percentage above 0 and "No" with exactly 0. The two present rows, "No" with 0 and "Yes" with 60, both pass. A row with "yes" in lower case, or "Yes" with 0, compiles today and is refused afterwards. I set no upper limit, because an outside laboratory could charge more than our own rate, and nothing in the table says otherwise.

The weight sum needs some care because the weights are doubles. Today's whole numbers add up exactly, but a later split into fractions such as 0.1 may miss 100 by a rounding error. I accept a sum above 99.999 and below 100.001, which is far tighter than any slip a person would make by hand. A negative weight is refused separately, since otherwise it could hide behind a larger one and still leave a sum of 100. A weight of 0 is allowed, as it can sensibly mean a centre that exists but gets no visits.

The helpers go into an unnamed namespace ahead of the tables, so they add no names that other files could collide with. They and the table functions use std::size_t, std::begin, std::string_view and std::pair, so I include the standard headers for those directly instead of leaning on what DemoPeople.h happens to bring in. The loops inside constexpr functions and the constexpr std::string_view comparisons are within C++17, which the structured bindings in DemoMasters.cpp already require.

The comments need to follow. The opening comment of the file should say that some tables start as constexpr arrays and are checked during compilation, and the comments at the centre and diagnosis tables should point to the checks below them. The statement that every caller shares one copy built on the first call stays true, because it describes the vectors that callers receive. The short text lists keep their present form, since they carry no codes, weights or rates to compare.

A normal unit test cannot show that a bad row is refused, because such a row never yields a program to run. I would confirm that by hand, changing one value per rule and watching the build stop with the matching message. What a test should pin down is that nothing moved for callers: Centres() still starts with "LAB" and ends with "HC" at weight 3, OutsideLabs() still holds two rows with percentages 0 and 60, and DiagnosisList() still ends with "RA". A second call should also return a reference to the same vector as the first.

@@ -4,11 +4,75 @@
  * texts for SMS, expenses and cancelled receipts. Each table is a function-local static. It is
  * built on the first call and returned by const reference, so every caller shares one copy that
  * lives until the program ends. The entries are string literals, so their const char* pointers
- * stay valid for as long as the tables do.
+ * stay valid for as long as the tables do. The tables whose rows carry codes start as constexpr
+ * arrays, so the rules their rows must keep are checked while this file compiles.
  */
 #include "DemoPeople.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace zemlo::db::demo {
+
+namespace {
+
+// The functions here run at compile time, from the static_asserts below the tables.
+
+// True if no two rows hold the same code; "code" points to the member that carries it.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N], const char* Row::*code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*code) == std::string_view(rows[j].*code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no weight is negative and all of them add to 100. The small margin leaves room for
+// fractions such as 0.1, which a double cannot hold exactly.
+template <std::size_t N>
+constexpr bool WeightsAddTo100(const CentreDef (&centres)[N])
+{
+    double sum = 0;
+    for (const CentreDef& c : centres) {
+        if (c.weight < 0)
+            return false;
+        sum += c.weight;
+    }
+    return sum > 99.999 && sum < 100.001;
+}
+
+// True if every counter type is 'D', 'M' or 'Y'.
+template <std::size_t N>
+constexpr bool CounterTypesAreKnown(const CentreDef (&centres)[N])
+{
+    for (const CentreDef& c : centres) {
+        if (c.counterType != 'D' && c.counterType != 'M' && c.counterType != 'Y')
+            return false;
+    }
+    return true;
+}
+
+// True if every rate type is "Yes" with a percentage above 0, or "No" with a percentage of 0.
+template <std::size_t N>
+constexpr bool RatesAreConsistent(const OutLabDef (&labs)[N])
+{
+    for (const OutLabDef& l : labs) {
+        const std::string_view type = l.rateType;
+        const bool byPercentage = type == "Yes" && l.percentage > 0;
+        const bool byOwnPrices = type == "No" && l.percentage == 0;
+        if (!byPercentage && !byOwnPrices)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Data laid out as tables, by hand.
 // clang-format off
@@ -52,7 +116,9 @@
     // percentage. PeriodStart turns the counter type into when booking codes restart: 'M' each
     // month, 'Y' each year, and any other letter, 'D' here, each day. A centre coded "HC" gets the
     // sampler "Home Collection" in NewVisit, and Price never uses centre rates for "LAB".
-    static const std::vector<CentreDef> centres = {
+    // The checks below the table hold the rows to the sum of 100 and to the letters D, M and Y, so
+    // a mistyped letter cannot pass for a daily counter.
+    static constexpr CentreDef kCentres[] = {
         // The laboratory itself ("LAB") exists in every new database.
         {"LAB", "", false, 'D', 1.0, 62, "", ""},
         {"CC1", "City Care Collection Centre", true, 'M', 0.9, 12,
@@ -62,23 +128,35 @@
         {"IPD", "Wards (In Patients)", false, 'Y', 1.0, 5, "First Floor", ""},
         {"HC", "Home Collection", false, 'M', 1.0, 3, "", "0712-2541000"},
     };
+    static_assert(CodesAreUnique(kCentres, &CentreDef::code), "centre codes must be distinct");
+    static_assert(WeightsAddTo100(kCentres), "centre weights must add to 100, none negative");
+    static_assert(CounterTypesAreKnown(kCentres), "a centre's counter type must be D, M or Y");
+
+    static const std::vector<CentreDef> centres(std::begin(kCentres), std::end(kCentres));
     return centres;
 }
 
 const std::vector<OutLabDef>& OutsideLabs()
 {
     // MRL's percentage of 0 goes with its rate type "No", under which the percentage is not used.
-    static const std::vector<OutLabDef> labs = {
+    static constexpr OutLabDef kLabs[] = {
         {"MRL", "Metro Reference Laboratory", "No", 0, "Andheri East, Mumbai", "022-28301234"},
         {"APX", "Apex Diagnostics", "Yes", 60, "Civil Lines, Nagpur", "0712-2563456"},
     };
+    static_assert(CodesAreUnique(kLabs, &OutLabDef::code), "outside lab codes must be distinct");
+    static_assert(RatesAreConsistent(kLabs),
+                  "an outside lab needs \"Yes\" with a percentage above 0, or \"No\" with 0");
+
+    static const std::vector<OutLabDef> labs(std::begin(kLabs), std::end(kLabs));
     return labs;
 }
 
 const std::vector<std::pair<const char*, const char*>>& DiagnosisList()
 {
-    // All codes here are distinct, so a code finds a single name.
-    static const std::vector<std::pair<const char*, const char*>> list = {
+    // All codes here are distinct, so a code finds a single name. The check below the table keeps
+    // it so.
+    using Diagnosis = std::pair<const char*, const char*>;
+    static constexpr Diagnosis kDiagnoses[] = {
         {"DM", "Diabetes Mellitus"},       {"HTN", "Hypertension"},
         {"PUO", "Pyrexia of Unknown Origin"}, {"ANM", "Anaemia"},
         {"UTI", "Urinary Tract Infection"}, {"TYP", "Enteric Fever"},
@@ -88,6 +166,10 @@
         {"CHK", "Routine Check-up"},       {"PRE", "Pre-operative Evaluation"},
         {"RA", "Rheumatoid Arthritis"},
     };
+    static_assert(CodesAreUnique(kDiagnoses, &Diagnosis::first),
+                  "diagnosis codes must be distinct");
+
+    static const std::vector<Diagnosis> list(std::begin(kDiagnoses), std::end(kDiagnoses));
     return list;
 }
 
